When a request handler throws, the development server answers 500, but its log shows only the ordinary request line, so the cause is lost. Log the reason for each such failure on a line of its own, before the request line. Keep the 500 answer unchanged.

The lambda given to set_exception_handler receives a std::exception_ptr, but it leaves that parameter unnamed and only calls answerJson with status 500 and a fixed error text. The logger then writes method, path, status and body size. Whoever runs the server therefore learns that something threw, but not whether it was a full disk, a missing permission or something else. The message is available at exactly this point, and it is dropped.

The exception handler is the right place for the new line, because one log call there serves whichever handler threw. Catching around individual store calls would repeat the same code and could miss a case. I also don't want to put the message into the response: it can contain local paths, and the client's JSON should stay as it is. The handler needs its own copy of log, because set_logger moves log into its own lambda immediately afterwards. A plain capture by value at this point is still safe.

The exception text needs some care. A system message or a path can contain a line break, or bytes that are not UTF-8. I write it as a JSON string with non-ASCII characters escaped, so it always stays on one line. Invalid bytes have to be replaced, because dump throws on them by default, and this code is already handling a failure. A thrown object that does not derive from std::exception has no what(), so it is logged as "unknown exception".

Suppose a POST to /api/report with a 120-byte body throws a std::runtime_error saying disk full. Today the failure leaves only POST /api/report 500 120. With the change, POST /api/report failed: "disk full" comes first, and the same request line follows. If the handler throws an int instead, the first line ends in "unknown exception". A test should pin down both lines, their order and the unchanged 500 body. The comment on addRoutes in the header lists what log receives, so it should get a matching sentence separately.

@@ -27,6 +27,21 @@
   // end, so there is no early exit.
   for (std::size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ key[i]);
   return diff == 0;
+}
+
+// The message of a caught exception, JSON-quoted so that it stays on one log line.
+std::string failureText(const std::exception_ptr& failure) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no message; the text above stands.
+  }
+  // A path or a system message may hold bytes that are not UTF-8. They are replaced, since dump()
+  // would throw on them by default.
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // A handler for a posted JSON object; anything else is answered 400.
@@ -64,8 +79,10 @@
     // Sent as read, without parsing: a malformed policy file reaches the agent unchanged.
     res.set_content(store.policy(), "application/json");
   });
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  // The reason goes to the log alone; the client gets the same fixed text for every failure.
+  server.set_exception_handler([log](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
     answerJson(res, 500, {{"error", "the server could not store the request"}});
+    log(fmt::format("{} {} failed: {}", req.method, req.path, failureText(failure)));
   });
   server.set_logger([log = std::move(log)](const httplib::Request& req, const httplib::Response& res) {
     log(fmt::format("{} {} {} {}", req.method, req.path, res.status, req.body.size()));
